Several steps in TelmaroSession are harder to read than they need to be. The warning for a failed configuration read or write is built by hand at start-up and again at shut-down. Each of the window's requests is wired with the same sender and receiver spelled out. Connect mixes opening the port with wording the outcome, and FormShow keeps its ordinary path inside an else branch. Please tidy these places so that each rule is stated once and each handler reads as its own steps. Behaviour must stay as it is, including warnings, their order and what gets written.

This is a readability problem in a class that mostly joins other parts together. Nothing here gives a wrong result. The cost is that small rules are written out by hand in several handlers, so a later change to one of them has to be found and repeated. I want the handlers to state their steps, and the repeated rules to have one home.

The clearest repetition is the file warning. FormCreate keeps the result of ReadProgramSettings in a FileResult, tests Ok, calls WarnUser with the message in the window's ActiveLanguage, and returns. FormClose does the same with a reused variable: it assigns the result of SaveListFile to written, overwrites it with the result of WriteProgramSettings if the first call went well, and then warns about whichever result is left. Both places hold the rule that a failed file operation is told to the user in the active language. In FormClose the reader also has to work out which operation written stands for at the end.

I put that rule in OkOrWarned, which takes the window and a FileResult, warns when Ok is false, and returns Ok. FormCreate then needs a single line that returns when the read did not succeed. FormClose becomes an if on the list write, with the program settings written inside it. The dependency between the two writes is now visible in the control flow, instead of being carried by a variable that changes meaning.

Two inputs show that FormClose keeps its result. Suppose SaveListFile fails: today written.Ok is false, WriteProgramSettings is skipped, and one warning carries the list file's message. With the new lines OkOrWarned warns with that same message and returns false, so the second write is skipped as well. Suppose instead that the list is written and WriteProgramSettings fails: today written holds the second result and its message is the one shown. The new lines pass the first result silently and warn about the second. In both cases there is exactly one warning, and when both writes succeed there is none.

The constructor connects nine signals of the window to this session, and every call repeats &window_ and this. What matters in that block is the pairing of a signal with a handler, and the repeated arguments hide it. A local generic lambda, onWindow, takes the pair and supplies the other two arguments. It stays local because no other place needs it, and it still goes through the same typed connect, so a mismatch between signal and handler remains a compile error. The connections are made in the same order as before.

Two of those nine connections use a lambda today, for loading and for saving a list. SaveList takes just the path, so it can be connected directly, and Qt ignores its bool result as the present lambda does. LoadList is different: it has a second parameter, pickedByUser, which defaults to true, and a pointer to a member function does not carry default arguments. Connecting it directly would not compile against a signal that delivers only the path. Its lambda therefore stays, with a comment that says why, so that nobody tries to make it look like its neighbours.

Connect has a different weakness. After it opens the port and enables the timer, the rest of the function decides what the window says about the outcome. An OpenFailure with Reason::None clears the text, and any other reason hands over a function that words the failure in whatever language is asked for. I move this into ShowOpenOutcome, so that Connect ends with one call. With Reason::None the window still receives an empty function. With Reason::Busy on some device it still receives a function that calls OpenFailureText with the same failure and description.

Lifetime needs care there. Today Connect copies the failure into a local variable and the lambda copies it again. The new function takes a const reference to what LastOpenFailure returns, but the lambda still captures failure and description by value, so the window never holds a reference into the link or to a local string. The first copy goes away. That is safe as long as the stored failure is written by Open alone, and Open runs on the GUI thread, as Connect does. The reference is used only until the capture is made.

FormShow is a matter of shape. The branch that connects to StoredConverterName is complete in itself, while the other path sits in an else with its explanation indented below it. Returning after Connect lets the listing path stand at the level of the handler. The condition for preselecting stays word for word: only when SelectedConverter is empty and the box has items. With the stored name absent from a box of three items, findText gives -1 and std::max turns it into index 0, in the present lines and in the new ones. The return leaves only the lambda given to RunReportingErrors, and nothing follows the else inside that lambda.

I considered making the new functions private members, since they work on window_. That would need declarations in the header for functions that use no state of the session beyond what they are given. Free functions in the unnamed namespace keep the change inside this source file and leave the class's interface alone. I also considered merging ShowOpenOutcome with the handling of a broken link, but that one words its reason with LinkBreakText, so a shared function would need a parameter just to choose the text.

No caller should notice any of this: the public slots keep their names and signatures, and the messages come from the same FileResult and OpenFailure objects. RunReportingErrors still encloses the file operations in both handlers, so an exception thrown by a read or a write takes the same way as before.

Tests should pin the points where a slip would be silent. At shut-down, a list that cannot be written should give exactly one warning and no attempt at the program settings. A load requested by the window should still refuse a picked file that is no list file, which proves that the default argument survives. A failed open followed by a good one should set the reason and then clear it. Showing the window without automatic connection should leave a converter chosen earlier as it is.

@@ -24,6 +24,24 @@
 
 std::unique_ptr<SerialDriver> OrSystemPorts(std::unique_ptr<SerialDriver> driver) {
     return driver ? std::move(driver) : std::make_unique<PosixSerialDriver>();
+}
+
+// Warns the user when a file operation failed; returns whether it succeeded.
+bool OkOrWarned(TFMain& window, const FileResult& result) {
+    if (!result.Ok) window.WarnUser(result.Message(window.ActiveLanguage()));
+    return result.Ok;
+}
+
+// Shows why the converter `description` did not open; a good open clears the reason.
+void ShowOpenOutcome(TFMain& window, const OpenFailure& failure, const std::string& description) {
+    if (failure.reason == OpenFailure::Reason::None) {
+        window.ShowLinkFailureReason({});
+        return;
+    }
+    // The window keeps the function: it holds copies, no references.
+    window.ShowLinkFailureReason([failure, description](Language language) {
+        return OpenFailureText(failure, description, language);
+    });
 }
 
 } // namespace
@@ -56,17 +74,20 @@
     // A second copy does not write the recording file's name either.
     window_.Recording->SetConfigPath(lock_.Owned() ? configPath_ : QString());
 
-    connect(&window_, &TFMain::formShown, this, &TelmaroSession::FormShow);
-    connect(&window_, &TFMain::formClosing, this, &TelmaroSession::FormClose);
-    connect(&window_, &TFMain::connectRequested, this, &TelmaroSession::BtnConnectClick);
-    connect(&window_, &TFMain::disconnectRequested, this, &TelmaroSession::Btn_DisconnectClick);
-    connect(&window_, &TFMain::converterListFocused, this, &TelmaroSession::ListConverters);
-    connect(&window_, &TFMain::loadListRequested, this,
-            [this](const QString& path) { LoadList(path); });
-    connect(&window_, &TFMain::saveListRequested, this,
-            [this](const QString& path) { SaveList(path); });
-    connect(&window_, &TFMain::deleteListConfirmed, this, &TelmaroSession::DeleteWholeList);
-    connect(&window_, &TFMain::deleteRegisterRequested, this, &TelmaroSession::DeleteRegister);
+    // What the window asks for, and the handler that carries it out.
+    const auto onWindow = [this](auto request, auto handler) {
+        connect(&window_, request, this, handler);
+    };
+    onWindow(&TFMain::formShown, &TelmaroSession::FormShow);
+    onWindow(&TFMain::formClosing, &TelmaroSession::FormClose);
+    onWindow(&TFMain::connectRequested, &TelmaroSession::BtnConnectClick);
+    onWindow(&TFMain::disconnectRequested, &TelmaroSession::Btn_DisconnectClick);
+    onWindow(&TFMain::converterListFocused, &TelmaroSession::ListConverters);
+    // A lambda, so that LoadList's second argument takes its default.
+    onWindow(&TFMain::loadListRequested, [this](const QString& path) { LoadList(path); });
+    onWindow(&TFMain::saveListRequested, &TelmaroSession::SaveList);
+    onWindow(&TFMain::deleteListConfirmed, &TelmaroSession::DeleteWholeList);
+    onWindow(&TFMain::deleteRegisterRequested, &TelmaroSession::DeleteRegister);
 
     FormCreate();
 }
@@ -91,10 +112,7 @@
         // all gives nothing more to read.
         if (!LoadListReporting(configPath_, false).File.Ok) return;
         ProgramSettings settings = SettingsFromControls(window_);
-        if (const FileResult read = ReadProgramSettings(configPath_, settings); !read.Ok) {
-            window_.WarnUser(read.Message(window_.ActiveLanguage()));
-            return;
-        }
+        if (!OkOrWarned(window_, ReadProgramSettings(configPath_, settings))) return;
         ShowProgramSettings(window_, settings);
         // The caption follows the language (TFMain::SetLanguage); recording
         // and chart take their state from these controls.
@@ -122,13 +140,13 @@
                 converters->insertItem(0, StoredConverterName);
             converters->setCurrentIndex(0);
             Connect(StoredConverterName);
-        } else {
-            // Shown again from the tray, the converter chosen stays; at start the
-            // stored one is preselected when it is attached, else the first.
-            ListConverters();
-            if (window_.SelectedConverter().isEmpty() && converters->count() > 0)
-                converters->setCurrentIndex(std::max(0, converters->findText(StoredConverterName)));
+            return;
         }
+        // Shown again from the tray, the converter chosen stays; at start the
+        // stored one is preselected when it is attached, else the first.
+        ListConverters();
+        if (window_.SelectedConverter().isEmpty() && converters->count() > 0)
+            converters->setCurrentIndex(std::max(0, converters->findText(StoredConverterName)));
     });
 }
 
@@ -138,9 +156,8 @@
     if (!lock_.Owned()) return;            // the copy that holds config.ini writes it
     RunReportingErrors([this] {
         const ProgramSettings settings = SettingsFromControls(window_);
-        FileResult written = SaveListFile(configPath_, settings);
-        if (written.Ok) written = WriteProgramSettings(configPath_, settings);
-        if (!written.Ok) window_.WarnUser(written.Message(window_.ActiveLanguage()));
+        if (OkOrWarned(window_, SaveListFile(configPath_, settings)))
+            OkOrWarned(window_, WriteProgramSettings(configPath_, settings));
     });
 }
 
@@ -161,14 +178,7 @@
         link_.Open(description);
     }
     timer_.SetEnabled(true); // whatever the outcome: it keeps showing the state
-    const OpenFailure failure = link_.LastOpenFailure();
-    if (failure.reason == OpenFailure::Reason::None) {
-        window_.ShowLinkFailureReason({});
-        return;
-    }
-    window_.ShowLinkFailureReason([failure, description](Language language) {
-        return OpenFailureText(failure, description, language);
-    });
+    ShowOpenOutcome(window_, link_.LastOpenFailure(), description);
 }
 
 void TelmaroSession::BtnConnectClick() {
